The maker note tests take everything from the EXIF header to the end of the JPEG file as the EXIF structure. A note whose offset leads into the image data or behind it can therefore still count as pointing at its own text, and the text is read with no limit on its length. The tests should accept only text that lies inside the EXIF segment, so that a misplaced note is caught.

`ExifOf` finds the first "Exif\0\0" and returns all bytes from there to `bytes.end()`. That is the EXIF structure plus every later segment, the compressed image and anything behind it. The bounds check `offset + sizeof(kNoteText) > exif.size()` therefore compares the offset with the rest of the file, not with the structure. The text is then built from a bare `const char*`, which runs to the next zero byte wherever that is. If a wrong offset names bytes near the end of the vector with no zero after them, the read leaves the vector.

The JPEG segment already states its own size. The two bytes before "Exif" hold the length, high byte first, counting themselves and the six header bytes, and the marker 0xFF 0xE1 stands before them. I take the end from that length, so the existing bounds check becomes correct without being touched. The alternative is to bound the text by the note's own place and count, but that would make the helper assume what it should check, namely that the offset leads back to the note's data. It would also leave `ExifOf` returning something other than what its comment promises.

Suppose the length field holds 200 and 2000 bytes of the file remain from "Exif" onwards. Today the returned vector has 1994 bytes, so an offset of 1000 passes the check, because 1012 is below 1994, and whatever the image data holds there is read as text. With the length respected the vector has 192 bytes, 1012 exceeds that, and the result is an empty string. An offset of 100 passes in both cases and gives the same text as long as a zero byte ends it within its twelve bytes.

A few malformed inputs need an answer. A header with fewer than four bytes before it, or without the 0xFF 0xE1 marker, is no EXIF segment, and a length below 8 cannot even cover itself and the header. A length that runs past the end of the file must not produce an iterator beyond it. All of these give an empty structure. For the text, I search for the zero byte only within `sizeof(kNoteText)` bytes, which the check has just shown to be inside the vector. If there is none, the string is twelve characters long and cannot equal the eleven of "hello world", so the comparison still fails as it should.

A test should pin down the case that passes wrongly today. I take a camera photo, append the text behind the whole file and rewrite the note so that its entry names that appended copy. The present helper would return "hello world" for it, while the bounded one returns an empty string. The same test first checks that the untouched photo still yields its text, so an `ExifOf` that cuts too much would be noticed as well. The comment on `ExifOf` has to change too, since it describes the unbounded range.

@@ -44,14 +44,21 @@
     return note;
 }
 
-// The EXIF structure of a JPEG file: the bytes after the first "Exif\0\0".
+// The EXIF structure of a JPEG file: the bytes after the first "Exif\0\0" up to the end of
+// its segment; empty when that is no whole EXIF segment.
 std::vector<uint8_t> ExifOf(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
     const auto found =
         std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-    return found == bytes.end() ? std::vector<uint8_t>{}
-                                : std::vector<uint8_t>(found + 6, bytes.end());
+    // Before the header: the segment's marker and its length, which counts itself too.
+    if (found == bytes.end() || found - bytes.begin() < 4 || found[-4] != 0xFF ||
+        found[-3] != 0xE1)
+        return {};
+    const int length = (found[-2] << 8) | found[-1];
+    if (length < 8 || length > bytes.end() - found + 2)
+        return {};
+    return std::vector<uint8_t>(found + 6, found - 2 + length);
 }
 
 // Writes the camera's photo: its EXIF laid out by the library in the given byte order, the
@@ -86,7 +93,32 @@
         offset |= uint32_t{entry[8 + (place->bigEndian ? 3 - i : i)]} << (8 * i);
     if (offset + sizeof(kNoteText) > exif.size())
         return {};
-    return std::string(reinterpret_cast<const char*>(exif.data() + offset));
+    // A wrong offset may name bytes without an end: read no further than the text's length.
+    const auto text = exif.begin() + offset;
+    return std::string(text, std::find(text, text + sizeof(kNoteText), uint8_t{0}));
+}
+
+// A note astray is not taken for a good one because its text stands elsewhere in the file.
+TEST(MakerNote, TextBehindTheExifSegmentIsNotTheNotes) {
+    TempFolder folder;
+    const std::string camera = folder.Path("camera.jpg");
+    WriteCameraPhoto(camera, false);
+    const std::optional<MakerNotePlace> place = FindMakerNote(camera);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(TextTheNotePointsAt(camera), kNoteText);
+
+    std::vector<uint8_t> bytes = ReadBytes(camera);
+    const std::vector<uint8_t> note = NoteAt(place->offset, false);
+    const auto start = std::search(bytes.begin(), bytes.end(), note.begin(), note.end());
+    ASSERT_TRUE(start != bytes.end());
+    // The file's end, counted from the start of the EXIF structure.
+    const uint32_t end = place->offset + static_cast<uint32_t>(bytes.end() - start);
+    const std::vector<uint8_t> astray = NoteAt(end - 26, false);
+    std::copy(astray.begin(), astray.end(), start);
+    bytes.insert(bytes.end(), std::begin(kNoteText), std::end(kNoteText));
+    const std::string changed = folder.Path("astray.jpg");
+    WriteBytes(changed, bytes);
+    EXPECT_EQ(TextTheNotePointsAt(changed), "");
 }
 
 TEST(MakerNote, UnreadNoteKeepsItsBytesPlaceAndByteOrderThroughASave) {
